The save test for a document's line grid saves a delivery in which the clerk changed no line, so it would pass even if the grid's lines were not written. It should save a changed 車別 and confirm what is stored. It should also cover a refused save, where an unsaved cell must survive.

The test clicks 車別 in row 2 of fml明細 and types nothing there before the save. Its later check expects g.cellText(2, 8) to be "B機", and that is probably the value the row was loaded with. The check therefore cannot tell whether the line was written and read back or the grid was left alone. The only typing is the "C" at the end, which comes after the save and is never stored.

I want the clerk to change the cell he then stands in. Typing "A機" with hands.type and clicking (2, 8) again keeps the starting position that the following checks need: the grid has the focus, the current cell is (2, 8) and the list can be looked up. I choose "A機" over an invented name because the window may check machines against its phrase list, where "A機" should exist. After the save I read 車別 straight from 送貨明細, selecting by delivery and order number, because the cell text alone does not prove that anything was stored. For example, if a save skipped the lines and did not redraw them, the present lines would still see "B機" and pass. With the new lines the cell would show "A機" while the table still held "B機", and the stored-value check would fail.

A refused save needs the same care, because it must not discard what the clerk typed in the grid. I keep the "C" check directly after the good save, so it still shows where the next key lands. Only then do I type "B機", return to the cell and change 備註1 of the delivery behind the window's back. The save compares the stored record with the one shown, so F8 should end in the message about a record changed since it was displayed. The grid should then keep the focus without a focus-out event, stay on (2, 8) and still show "B機", while the table keeps "A機".

I do not save "C" itself, since a check on machine names could stop that save before the comparison is reached. I also do not assert that the drop-down list is visible after the refusal. Whether a refused save hides the list for a moment still has to be checked, and the good save already covers the list.

@@ -326,7 +326,9 @@
     QVERIFY(d);
     grid::SheetGrid& g = *d->fml明細;
     test::GridHands hands(*w, g);
-    hands.click(2, 8);  // 車別 of the second line
+    // 車別 of the second line: another machine typed, and back into the cell.
+    hands.type(2, 8, "A機");
+    hands.click(2, 8);
     QCOMPARE(QApplication::focusWidget(), &g);
     QCOMPARE(std::pair(g.row(), g.col()), std::pair(2, 8));
     grid::PickList* list = g.pickList(g.pickListId(g.objectName()));
@@ -341,12 +343,28 @@
     QCOMPARE(focus.in, 0);
     QCOMPARE(std::pair(g.row(), g.col()), std::pair(2, 8));
     QVERIFY(list->isVisible());
-    QCOMPARE(g.cellText(2, 8), QString("B機"));
+    QCOMPARE(g.cellText(2, 8), QString("A機"));
+    const QString machine = "SELECT [車別] FROM [送貨明細] WHERE [送貨單號] = ? AND [訂單單號] = ?";
+    QCOMPARE(db_->scalar(machine, {"098120001", "0981201002"}), QString("A機"));
     // The next keys type into that cell.
     hands.keys("C");
     QVERIFY(g.isEditing());
     hands.key(Qt::Key_Return);
     QCOMPARE(g.cellText(2, 8), QString("C"));
+
+    // A save refused leaves the cell as typed, and the stored line as it was.
+    hands.type(2, 8, "B機");
+    hands.click(2, 8);
+    db_->execute("UPDATE [送貨資料] SET [備註1] = '他處' WHERE [送貨單號] = ?", {"098120001"});
+    const FocusCount refused(&g);
+    ui_->clear();
+    test::press(*w, Qt::Key_F8);
+    QCOMPARE(ui_->lastText(), QString("此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再修改!"));
+    QCOMPARE(QApplication::focusWidget(), &g);
+    QCOMPARE(refused.out, 0);
+    QCOMPARE(std::pair(g.row(), g.col()), std::pair(2, 8));
+    QCOMPARE(g.cellText(2, 8), QString("B機"));
+    QCOMPARE(db_->scalar(machine, {"098120001", "0981201002"}), QString("A機"));
   }
 };
 
